The Progress tests read state back through the getters and count some signals, but say little about what a listener receives. A view that draws from the signal argument could show a stale fraction while the suite passes. Please cover the fraction, finished and cancelled values that signals deliver, including the case where units are completed before a total is known. Also pin down that a directly connected slot for the fraction or finished signal can read the progress back, sees the new state, and runs on the thread that made the change. Progress itself should stay as it is.

Progress exists so that a view can follow work done on another thread, and its three signals each carry a value: the new fraction, the new finished flag, the new cancelled flag. The header promises that each signal is emitted on the thread that made the change, after the change, and only when the value really changed. The tests should hold the class to that promise, because a listener depends on it more than on the getters.

The check after the total grows to 18 shows the gap. It expects fractionCompleted() to be 0.5, isFinished() to be false, and the finished spy to hold two signals. It does not look at the argument of that second finished signal, nor at what the fraction spy holds. The cancel test is similar: it expects isCancelled() to be true and cancelledChanged to fire once, but never asks whether the signal said true.

A concrete fault makes this clear. Suppose the larger total emitted fractionCompletedChanged(1.0), the old value, while the getter correctly returned 0.5. The present lines would pass, because the getter is right and the finished count is still 2. With the argument checked, the last fraction signal must carry 0.5, so the same fault fails. Likewise, a second finishedChanged that wrongly carried true passes today and fails once the argument is read.

At that same point I also want the total number of fraction signals. The fraction takes the values 0.25, 1.0 and 0.5 over that test, while going from 4 to 9 completed units leaves it at 1.0. Three signals is therefore the exact count, and a fourth would mean that Progress announced a change of units that did not change the fraction. I put this next to the finished count because the spies already exist there, so no new setup is needed.

A total that arrives late deserves its own case. A worker may complete units before it knows how many there are, and the header says that the fraction is 0 while the total is not above 0. Starting from a total of 0, completing 5 units must emit neither signal. Setting the total to 10 then turns those same units into half of the work, so exactly one fraction signal carrying 0.5 is due, and still no finished signal. The existing block for an empty progress ends with a getter check after a count of -3. I leave that block alone and write a separate test, since the late total tells a different story.

The remaining part of the promise is about timing and threads. A spy stores arguments, but it does not read the progress while the signal is being delivered. A slot that does so proves two things at once: the new state is already in place, and the signal is not emitted while mutex_ is held. That mutex is a plain std::mutex, so a getter called from a slot under the lock would probably hang. The header says that change() applies the units under the lock and then signals, so reading back from a slot is fair use.

I use a total of 2 and let a std::thread complete both units in one call. That single call changes both the fraction and the finished flag, so both slots run on the worker. The fraction slot should read 1.0 and the finished slot should read true. Both should record the worker's thread id. Afterwards the test's own thread raises the total to 4, and the slots should read 0.5 and false on that thread. Changing the state from two different threads rules out a fixed delivery thread that happens to match once.

The connections have to be Qt::DirectConnection. An automatic connection from the worker would be queued to the thread that owns the receiver, and the slot would then need an event loop to run. The slots store what they see in plain variables, and the expectations run in the test body. This is safe without atomics, because only one thread changes the progress at a time and join() orders the worker's writes before the reads. The worker's id must be taken before join(), since a joined std::thread no longer has one.

I limit the read-back to the two signals driven by the units. The header comment on change() speaks of the units, so for cancelling I only pin down the argument, which must be true. Where a test goes on to call last() on the fraction or cancelled spy, I use ASSERT_EQ for the count just before it. An empty spy then ends the test with a clear failure instead of reading from an empty list. For the cancelled count this replaces EXPECT_EQ with the same comparison, so nothing is loosened.

The opening comment of the file says which aspects are tested, so it should also mention the signalled values and the slot that reads back. No new include is needed: <thread> supplies both the ids and the worker, and QSignalSpy is already in use. Progress does not change, and every new expectation follows from the header's own description.

@@ -1,7 +1,8 @@
 /*
  * Tests Progress: how fractionCompleted and isFinished follow the completed and total unit counts,
- * which changes emit a signal, and that cancelling signals only once. It also checks that setters
- * and readers may be called from several threads at once.
+ * which changes emit a signal and with what value, and that cancelling signals only once. It also
+ * checks that setters and readers may be called from several threads at once, and that a slot reads
+ * the new state on the thread that made the change.
  */
 #include "Foundation/Progress.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(progress.fractionCompleted(), 0.5);
     EXPECT_FALSE(progress.isFinished());
     EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.last().at(0).toBool(), false);
+    // The fraction was 0.25, 1.0 and 0.5; going from 4 to 9 completed units left it at 1.0.
+    ASSERT_EQ(fraction.count(), 3);
+    EXPECT_EQ(fraction.last().at(0).toDouble(), 0.5);
 
     // No total: nothing done, never finished.
     Progress empty(0);
@@ -49,6 +54,21 @@
     EXPECT_FALSE(empty.isFinished());
     empty.setCompletedUnitCount(-3);
     EXPECT_EQ(empty.fractionCompleted(), 0.0);
+}
+
+TEST(Progress, LateTotalSignalsTheUnitsAlreadyDone)
+{
+    // Without a total the fraction stays 0, so completing units signals nothing.
+    Progress progress(0);
+    QSignalSpy fraction(&progress, &Progress::fractionCompletedChanged);
+    QSignalSpy finished(&progress, &Progress::finishedChanged);
+    progress.setCompletedUnitCount(5);
+    EXPECT_EQ(fraction.count(), 0);
+    // The total turns the same five units into half of the work.
+    progress.setTotalUnitCount(10);
+    ASSERT_EQ(fraction.count(), 1);
+    EXPECT_EQ(fraction.last().at(0).toDouble(), 0.5);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(Progress, CancelIsSignalledOnce)
@@ -64,7 +84,8 @@
     progress.cancel();
     EXPECT_TRUE(progress.isCancelled());
     // The second cancel changes nothing, so cancelledChanged fires only once.
-    EXPECT_EQ(cancelled.count(), 1);
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.last().at(0).toBool(), true);
 }
 
 TEST(Progress, WorkersMayAdvanceItTogether)
@@ -95,3 +116,41 @@
     EXPECT_LE(progress.completedUnitCount(), 4000);
     EXPECT_EQ(progress.totalUnitCount(), 8000);
 }
+
+TEST(Progress, SlotsReadTheNewStateOnTheChangingThread)
+{
+    Progress progress(2);
+    double fractionRead = -1.0;
+    bool finishedRead = false;
+    std::thread::id fractionThread;
+    std::thread::id finishedThread;
+    // The slots ask the progress itself, which works only if no lock is held while signalling.
+    QObject::connect(
+        &progress, &Progress::fractionCompletedChanged, &progress,
+        [&](double) {
+            fractionRead = progress.fractionCompleted();
+            fractionThread = std::this_thread::get_id();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &progress, &Progress::finishedChanged, &progress,
+        [&](bool) {
+            finishedRead = progress.isFinished();
+            finishedThread = std::this_thread::get_id();
+        },
+        Qt::DirectConnection);
+
+    std::thread worker([&] { progress.setCompletedUnitCount(2); });
+    const std::thread::id workerThread = worker.get_id();  // gone after join()
+    worker.join();
+    EXPECT_EQ(fractionRead, 1.0);
+    EXPECT_TRUE(finishedRead);
+    EXPECT_EQ(fractionThread, workerThread);
+    EXPECT_EQ(finishedThread, workerThread);
+
+    progress.setTotalUnitCount(4);
+    EXPECT_EQ(fractionRead, 0.5);
+    EXPECT_FALSE(finishedRead);
+    EXPECT_EQ(fractionThread, std::this_thread::get_id());
+    EXPECT_EQ(finishedThread, std::this_thread::get_id());
+}
